Saving the MQTT settings writes the server, port, TLS, CA, user, password, topic and active keys again on every write of the section, even where the file already gives those values. A line typed by hand, such as a quoted server or a hexadecimal port, loses its spelling although the setting did not change. A key that already reads back as the value being saved should keep its line as it stands, HomeAssistant included. Keys that are missing, unreadable or different should be written as they are today. When no key needs writing, SaveMqttSettings should leave the file's contents alone and not fail for want of a write.

WriteMqttSettings ends in a run of unconditional calls: WriteString, WriteInteger and WriteBool for eight keys, and then a conditional WriteBool for KeyHomeAssistant. None of the eight calls looks at what the file already says. Once the early return for default settings is passed, each of these eight keys goes to the TIniFile, whether or not its value has changed.

This matters because a value in this file can be spelled in several ways. TIniFile removes one matching pair of quotes around a value, ignores the blanks around names and values, and accepts hexadecimal digits for an integer. Someone who edits the section by hand can use any of these forms, and the program reads them correctly. The next write then puts the program's own form in their place, although no setting is different.

It also happens when nobody touches the MQTT settings. The reading publisher keeps the settings it read and passes them to WriteMqttSettings as part of a wider write of the settings file. Saving something unrelated is therefore probably enough to rewrite the whole section. SaveMqttSettings has a similar effect: the calls leave pending changes, and UpdateFile then writes the file even when the settings equal what was just read.

Take a section with Servidor="broker" and Porta=0x75B, and settings whose server is broker and whose port is 1883. Today WriteString receives broker and WriteInteger receives 1883, so the second line most likely ends up as Porta=1883 and the first loses its quotes. With the new code, ReadString gives broker and ReadInteger gives 1883, because 0x75B is 1883. Both keys count as already held, and neither line is touched.

The comparison has to be on values as they are read, not on the bytes of the line, since the spelling is exactly what should survive. I also prefer to keep it in this file rather than inside TIniFile::WriteString and its siblings. Other code writes through that class and may rely on a write normalising the line, and the same rule there would change more than the MQTT section. Small helpers that take a key and a value keep the effect where it is wanted.

Comparing the new MqttSettings with the result of ReadMqttSettings and skipping the write when they are equal would be shorter, but it is wrong in two ways. It is all or nothing, so changing the server would still respell the port. It would also hide bad values, because the reader substitutes a fallback for a port out of range or a refused topic. The check therefore has to work key by key on what the file itself gives, before any fallback is applied.

Integers and booleans need care with the default argument. ReadInteger and ReadBool return the default for a missing key, so a default equal to the value would make an absent key look as if it were held. I pass ~value for the integer and !value for the boolean, and neither can equal the value being compared. A key that is missing or cannot be parsed then always counts as different and is written. Porta=70000 with a port of 1883 to save reads as 70000, so it is still replaced by 1883.

Strings have no such convenient opposite, and here an empty value is meaningful: Senha with nothing after the equals sign is not the same as no Senha line. HoldsString therefore asks ValueExists first and only then compares. An absent password key is still written as an empty one, as it is today. I compare against IniValueAsReadBack(value) rather than the value itself, because the file cannot hold everything a QString can. A server saved with blanks around it reads back without them, and a plain comparison would write that line again on every save.

The permission step before the writes stays where it is and keeps its condition on a non-empty password. It would be tempting to tie it to whether the password line is actually written, but the file contains the password either way, and today every write that gets this far with a password sets the mode. So an unchanged password still leads to setPermissions, and a failure there still throws EIniFileException before any key is written. I extend the comment to say so, because the connection is less obvious once a write can be skipped.

HomeAssistant keeps its outer condition: while it is off and absent, the key stays out. Inside that condition it goes through the same helper as the other booleans, so a present line that already gives the right value stays. The early return for default settings also remains. Its comment says that such settings are written over an existing section, which is now too broad, so it should say that just the keys that are missing or give something else are written.

One consequence can be noticed by a caller of SaveMqttSettings. If every key is already held, nothing is pending, and UpdateFile is documented to write pending changes, if any. The file is then not replaced, and a file that cannot be written no longer causes an exception from UpdateFile, since there is nothing to write. That agrees with the header's promise to throw when the file cannot be written, but it deserves a comment beside the call.

A test should save the settings read from a section with a quoted server and a hexadecimal port and expect the same bytes back. A second should change just the server in that section and expect the port line to keep its hexadecimal form. A third should cover values that must still be replaced or added: Porta=70000, a TLS value that is no integer, and a section without Senha, which gains an empty one. Saving a non-empty unchanged password should still leave the file with owner read and write permission alone.

@@ -2,8 +2,9 @@
  * Reads and writes the [MQTT] section through TIniFile. ReadMqttSettings starts from
  * DefaultMqttSettings and replaces each field with the file's value. It keeps the default where
  * the port is out of range or MqttTopicRefusal rejects the topic. WriteMqttSettings only adds keys
- * to a TIniFile already open. SaveMqttSettings opens the file, calls it, and then calls UpdateFile
- * to put the result on disk.
+ * to a TIniFile already open, and of these only the ones the file does not already give with the
+ * same value, so a line typed by hand keeps its spelling while its value stands. SaveMqttSettings
+ * opens the file, calls it, and then calls UpdateFile to put the result, if any, on disk.
  */
 #include "config/mqttsettings.h"
 
@@ -36,6 +37,47 @@
         if (ini.ValueExists(Section, key))
             return true;
     return false;
+}
+
+// The Holds functions tell whether the file already gives the value for the key, however its line
+// spells it: Servidor="broker" holds broker, and Porta=0x75B holds 1883.
+
+// A missing key holds nothing, not even the empty string. The value is compared as a read would
+// return it once written, so blanks around it make no difference.
+bool HoldsString(TIniFile &ini, const QString &key, const QString &value)
+{
+    return ini.ValueExists(Section, key) && ini.ReadString(Section, key, QString()) == IniValueAsReadBack(value);
+}
+
+// The default passed here and in HoldsBool always differs from the value, so a missing or
+// unreadable key never counts as holding it.
+bool HoldsInteger(TIniFile &ini, const QString &key, int value)
+{
+    return ini.ReadInteger(Section, key, ~value) == value;
+}
+
+bool HoldsBool(TIniFile &ini, const QString &key, bool value)
+{
+    return ini.ReadBool(Section, key, !value) == value;
+}
+
+// The Put functions write the key unless the file holds the value already.
+void PutString(TIniFile &ini, const QString &key, const QString &value)
+{
+    if (!HoldsString(ini, key, value))
+        ini.WriteString(Section, key, value);
+}
+
+void PutInteger(TIniFile &ini, const QString &key, int value)
+{
+    if (!HoldsInteger(ini, key, value))
+        ini.WriteInteger(Section, key, value);
+}
+
+void PutBool(TIniFile &ini, const QString &key, bool value)
+{
+    if (!HoldsBool(ini, key, value))
+        ini.WriteBool(Section, key, value);
 }
 
 } // namespace
@@ -76,27 +118,29 @@
 void WriteMqttSettings(TIniFile &ini, const QString &path, const MqttSettings &settings, const QString &hostName)
 {
     // Settings equal to the defaults are written only over a section that already has one of the
-    // keys, so a file without [MQTT] keeps none.
+    // keys, so a file without [MQTT] keeps none. In such a section, just the keys that are missing
+    // or give another value are written.
     if (settings == DefaultMqttSettings(hostName) && !SectionPresent(ini))
         return;
     // The mode is narrowed before any key goes in. A file that does not exist yet is not touched
-    // here, and a failed chmod aborts the whole write.
+    // here, and a failed chmod aborts the whole write. An unchanged password counts too: the file
+    // contains it whether or not its line is written again.
     if (!settings.password.isEmpty()) {
         QFile file(path);
         if (file.exists() && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             throw EIniFileException(("Unable to write to " + path).toStdString());
     }
-    ini.WriteString(Section, KeyServer, settings.server);
-    ini.WriteInteger(Section, KeyPort, settings.port);
-    ini.WriteBool(Section, KeyTls, settings.tls);
-    ini.WriteString(Section, KeyCa, settings.caFile);
-    ini.WriteString(Section, KeyUser, settings.user);
-    ini.WriteString(Section, KeyPassword, settings.password);
-    ini.WriteString(Section, KeyTopic, settings.topic);
-    ini.WriteBool(Section, KeyActive, settings.active);
+    PutString(ini, KeyServer, settings.server);
+    PutInteger(ini, KeyPort, settings.port);
+    PutBool(ini, KeyTls, settings.tls);
+    PutString(ini, KeyCa, settings.caFile);
+    PutString(ini, KeyUser, settings.user);
+    PutString(ini, KeyPassword, settings.password);
+    PutString(ini, KeyTopic, settings.topic);
+    PutBool(ini, KeyActive, settings.active);
     // While off and absent, the key stays out.
     if (settings.homeAssistant || ini.ValueExists(Section, KeyHomeAssistant))
-        ini.WriteBool(Section, KeyHomeAssistant, settings.homeAssistant);
+        PutBool(ini, KeyHomeAssistant, settings.homeAssistant);
 }
 
 void SaveMqttSettings(const QString &path, const MqttSettings &settings, const QString &hostName)
@@ -107,6 +151,8 @@
         return;
     TIniFile ini(path);
     WriteMqttSettings(ini, path, settings, hostName);
+    // With every value already in the file nothing is pending, and the file is not written, so this
+    // does not throw even where the file could not be written.
     ini.UpdateFile();
 }
 
